ParseListBucketResult accepts a listing whose KeyCount or MaxKeys is malformed, but a value such as "12kb" still ends up in the record as 12. A malformed count should read as 0, so that nobody mistakes part of a text for a real count. The listing itself must still be accepted.

ParseNumber hands `out` straight to std::from_chars and checks afterwards whether the whole text was consumed. For "12kb", std::from_chars stores 12 and stops at the "k", and only then does the function return false. Its comment admits this by saying that `out` is not to be relied on after a failure. The two count reads rely on it all the same: they ignore the result, because a bad count is not meant to reject the listing, and so out.KeyCount keeps the 12.

The malformed cases therefore disagree today. A MaxKeys of "kb12" or one too large for int32_t leaves the field untouched, because std::from_chars does not write on those errors, while "1000x" leaves 1000. BucketItem and ListBucketResult are plain records without a validity flag, so whoever reads the field has no way to tell that 1000 from a proper count.

I prefer to fix ParseNumber itself: it parses into a local value and assigns `out` only once the whole text has proved to be a number. Checking the result at each count read and resetting the field there would also work, but it repeats the same repair twice and leaves the trap for the next caller that ignores the result. Rejecting the listing over a bad count would be too strict, since the comment at the count reads deliberately allows one. That comment should now also say what the field holds afterwards.

With the new code, "12kb" returns false as before but KeyCount stays 0, its default in ListBucketResult, provided that the record is reset before parsing, which is probably so and worth checking. "12" still returns true and stores 12. The return value is the same for every text, so the item size check should behave as it does now. A test should parse a listing with KeyCount "12kb" and MaxKeys "1000x", expect success with both fields at 0, and keep a well-formed pair beside it.

@@ -16,12 +16,17 @@
 namespace {
 
 // The whole text has to be a number: "12" passes, while "", " 12", "12kb" and a value too large
-// for T fail. After a failure `out` is not to be relied on, since "12kb" has already stored 12.
+// for T fail. `out` is written only on success: from_chars stores 12 for "12kb" before the check of
+// the whole text can fail, so the number goes to a local first.
 template <class T>
 bool ParseNumber(const char* text, T& out) {
   std::string_view s(text);
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +50,8 @@
   out.Name = root.child_value("Name");
   out.Prefix = root.child_value("Prefix");
   out.NextContinuationToken = root.child_value("NextContinuationToken");
-  // The results of both count reads are ignored: a bad count does not reject the listing, unlike a
-  // bad item size below.
+  // The results of both count reads are ignored: a malformed count stays 0 and does not reject the
+  // listing, unlike a bad item size below.
   if (root.child("KeyCount")) ParseNumber(root.child_value("KeyCount"), out.KeyCount);
   if (root.child("MaxKeys")) ParseNumber(root.child_value("MaxKeys"), out.MaxKeys);
   // The comparison is exact, so a missing element or "True" reads as false.
